The message box tests cover failures less thoroughly than plain messages. They do not check a menu command that fails, a failure inside another window's handler, or a failure in the application's own handler. Also unchecked are what an outer handler shows once an inner one has returned, and a handler that leads to two boxes in a row. A failure of two lines with a non-ASCII file name, a wordless IOException and captured failures are missing too. Please cover these cases, so that a box with the wrong words or over the wrong window is noticed.

The tests for message boxes check two things that matter to a user: what a box says, and which window it stands over. Both are table-driven, so a gap in coverage is a missing row. I look for rows that the declared behaviour promises but no check pins down. Most of them concern failures rather than plain messages, and the rest concern what happens after a nested handler has returned.

The first table compares title, icon, text, detail and standard error for each way of raising a box. Its row for a failure without words throws `NilObjectException` and expects the sentence "An internal error stopped the last action." together with the log line `NilObjectException`. That one row would still pass if the plain sentence were tied to that single class. The rule in `EventDispatch.h` is about the missing message, not about the class, so a second class belongs in the table.

`IOException` is the natural choice, because elsewhere it carries a reason for the user. With `throw IOException()` the expected text is the same plain sentence, and the log holds `IOException` and a newline, without a colon, since there is no message to follow it. In the present table nothing checks this input. With the new row, an empty warning box or a stray ": " in the log fails the test.

The second gap in that table is the wording itself. `tooLarge` and `printFailed` are each one line of ASCII, so a wrong conversion between `std::string` and `QString` would go unnoticed. I add `twoLines`, which names a file with an "ä" and continues after a newline. I write the letter as its two UTF-8 bytes, `\xC3\xA4`, so that the literal does not depend on the encoding the compiler assumes for the source. The `n` that follows is not a hexadecimal digit, so the escape ends where it should.

I show `twoLines` through `ShowFailure` directly, so the table also covers the function that `ShowFailureOrLog` is documented to behave like. The row expects a warning with exactly that text, no detail and nothing on standard error. The empty detail is worth having: a box that split the text at the newline and moved the second line into the informative text would fail here. I do not route this text through `RaiseEvent`, because the log's treatment of a newline inside a message is a separate question.

Captured messages need a similar addition. `ScriptedDialogs.h` says that `MsgBox` and `ShowFailure` both record their text while capturing, and that `TakeMessages` returns what was recorded since the last call. The existing check, whose expected list ends with "Error creating file.\nRead-only file system.", deals with the detail line of a message. The new test puts a failure before such a message and another after it, and expects three entries in that order. A second `TakeMessages` must then be empty, otherwise one scenario's messages would leak into the next check.

For placement, the table already has a message raised inside another window's handler. In that row `elsewhere` has the outer handler and the test window the inner one, and the box must stand over the test window. The failing counterpart is more delicate, because the warning appears only after the inner handler has returned. If the acting window were reset too early, the box would move to `elsewhere`. With `IOException("Disk full.")` thrown inside, the new row still expects the test window as owner and a warning icon.

The opposite order matters as well. When a window's handler runs a handler of `elsewhere` and that one returns, a message shown next belongs to the first window again. I give the inner handler an empty body, so that this row tests only the restoring of the owner. An implementation that cleared the acting window instead of restoring it would fall back to the active window. Since the active window is `elsewhere`, the row would catch that.

A menu command can fail too, and it reaches the dispatch by another route than a control's event. The new row registers a handler for `cmdDo` that throws, then triggers the action. The lambda needs an explicit `Boolean` return type: its body only throws, so its return type would otherwise be deduced as void, which does not convert to the `std::function<Boolean()>` that `_AddMenuHandler` takes. The expected owner is the window, and the icon is a warning.

The last row for that table is the application's own handler, which `RaiseEvent` marks with a null source. There is no window to own its failure, so the box goes to the active one. The neighbouring row for a failure found where no handler runs expects the same owner, but there no dispatch is involved. The comment above the test says that the active window has no say, so I add a sentence on returning to the outer window and one on this fallback.

One situation does not fit a table that looks at a single box: a handler that leads to two. For example, it shows "Error creating file." and then throws `IOException("Disk full.")`. `ShowAndAct` runs its action once, and a row there would look only at the first box. I therefore write a separate test that records both boxes and compares text, icon, parent and centre for each. The first must be plain, the second a warning, and both must stand over the window.

The same test takes a second case in which the two boxes have different owners. The window's handler runs a failing handler of `elsewhere`, then shows a message of its own. The first box is the warning "Bad pen." over `elsewhere`, and the second is "There are no frets to export." over the window. This goes further than the row with the empty inner handler, because here the owner has to be restored after a failure was shown and dismissed.

To reach the second box I use `ModalGuard::WhenShown`, whose comment describes it as meant for a dialog that another one leads to. I register it before rejecting the first box. Its timer can only fire once an event loop runs again, and by then the first box is no longer the active modal widget. If no second box ever came, the timer would outlive the test body. So the list of recorded boxes is held by a `shared_ptr` that the callback copies, which calls for `<memory>`. The `ASSERT_EQ` on the count then reports the missing box without leaving a dangling reference.

I record plain values in `SeenBox` and not the box itself, because a box is probably destroyed as soon as the call that showed it returns. The parent pointer is only compared, never followed. For the centre I keep the tolerance of one pixel that the single-box test uses, since halving odd sizes can shift a box by that much. The existing rows and expectations keep their values, so the added checks only widen what is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 TEST(MessageBoxTest, MessagesArePlainAndFailuresAreWarningsInTheirOwnWords) {
     const std::string tooLarge = "Could not save \"/home/luthier/frets.html\": File too large.";
     const std::string printFailed = "Could not print to \"/home/luthier/frets.pdf\": Disk full.";
+    // The file's name has an a with two dots, in UTF-8.
+    const std::string twoLines =
+        "Could not save \"/home/luthier/g\xC3\xA4nge.html\":\nNo space left on device.";
     struct Way {
         const char* what;
         std::function<void()> show;
@@ -63,6 +67,11 @@
          [] { EventDispatch::RaiseEvent(nullptr, [] { throw NilObjectException(); }); },
          QMessageBox::Warning, "An internal error stopped the last action.", "",
          "NilObjectException\n"},
+        {"a failure without words of a class that mostly has some",
+         [] { EventDispatch::RaiseEvent(nullptr, [] { throw IOException(); }); },
+         QMessageBox::Warning, "An internal error stopped the last action.", "", "IOException\n"},
+        {"a failure of two lines, not all ASCII", [&] { ShowFailure(twoLines); },
+         QMessageBox::Warning, twoLines, "", ""},
         {"a failure found when a job is let go", [&] { ShowFailureOrLog(printFailed); },
          QMessageBox::Warning, printFailed, "", ""},
     };
@@ -103,6 +112,20 @@
                                         "Error creating file.\nRead-only file system."}));
 }
 
+// Failures are captured like messages, in the order they came, and messages
+// once taken are not there to be taken again.
+TEST(MessageBoxTest, CapturedFailuresKeepTheirPlaceAndAreTakenOnce) {
+    ScriptedDialogs::CaptureMessages(true);
+    ShowFailure("Could not save \"frets.html\": File too large.");
+    MsgBox("Error creating file.", "Read-only file system.");
+    ShowFailureOrLog("Could not print to \"frets.pdf\": Disk full.");
+    EXPECT_EQ(ScriptedDialogs::TakeMessages(),
+              (std::vector<std::string>{"Could not save \"frets.html\": File too large.",
+                                        "Error creating file.\nRead-only file system.",
+                                        "Could not print to \"frets.pdf\": Disk full."}));
+    EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
+}
+
 namespace {
 // A box raised by a window's handler, while another window is the active one.
 struct Raised {
@@ -136,7 +159,10 @@
 // handlers nest, also when it shows the handler's failure after the handler
 // returned: it is that window's transient, centred over it, and wide enough
 // for its title. The active window at that moment, which may be another or
-// none at all after a system dialog closed, has no say.
+// none at all after a system dialog closed, has no say. Once an inner handler
+// has returned, what the outer one shows belongs to the outer one's window
+// again. Where no window on screen has a handler running, the box goes to the
+// active window.
 TEST(MessageBoxTest, ABoxStandsOverTheWindowWhoseHandlerRaisedIt) {
     const Raised ways[] = {
         {"a message from a control's event",
@@ -172,6 +198,28 @@
              EventDispatch::RaiseEvent(&elsewhere, [&] { check(*window.Box()); });
          },
          true, QMessageBox::NoIcon},
+        {"a failure of a handler inside another window's handler",
+         [](TestWindow& window, QWidget& elsewhere) {
+             window.Box()->Action = [](CheckBox&) { throw IOException("Disk full."); };
+             EventDispatch::RaiseEvent(&elsewhere, [&] { check(*window.Box()); });
+         },
+         true, QMessageBox::Warning},
+        {"a message after another window's handler inside this one has returned",
+         [](TestWindow& window, QWidget& elsewhere) {
+             window.Box()->Action = [&elsewhere](CheckBox&) {
+                 EventDispatch::RaiseEvent(&elsewhere, [] {});
+                 MsgBox("There are no frets to export.");
+             };
+             check(*window.Box());
+         },
+         true, QMessageBox::NoIcon},
+        {"a menu command's failure",
+         [](TestWindow& window, QWidget&) {
+             window._AddMenuHandler("cmdDo",
+                                    []() -> Boolean { throw IOException("Disk full."); });
+             window.Handle()->findChild<QAction*>("cmdDo")->trigger();
+         },
+         true, QMessageBox::Warning},
         {"a paint handler's failure, once painting is over",
          [](TestWindow& window, QWidget&) {
              window.Surface()->Paint = [](Canvas&, Graphics&) { throw IOException("Bad pen."); };
@@ -189,6 +237,11 @@
              check(*window.Box());
          },
          false, QMessageBox::NoIcon},
+        {"a failure of the application's own handler",
+         [](TestWindow&, QWidget&) {
+             EventDispatch::RaiseEvent(nullptr, [] { throw IOException("Disk full."); });
+         },
+         false, QMessageBox::Warning},
         {"a failure found where no handler runs",
          [](TestWindow&, QWidget&) { ShowFailureOrLog("Could not print: Disk full."); }, false,
          QMessageBox::Warning},
@@ -238,6 +291,94 @@
     }
 }
 
+namespace {
+// What is kept of a box that is gone by the time it is checked.
+struct SeenBox {
+    std::string text;
+    QMessageBox::Icon icon;
+    const QWidget* parent;
+    QPoint centre;
+};
+
+SeenBox seen(const QMessageBox& box) {
+    return {box.text().toStdString(), box.icon(), box.parentWidget(), box.geometry().center()};
+}
+
+struct ExpectedBox {
+    const char* text;
+    QMessageBox::Icon icon;
+    bool overTheWindow;  // or else over the other one
+};
+
+// A window's handler that leads to two boxes, one after the other.
+struct RaisedTwice {
+    const char* what;
+    std::function<void(QWidget& elsewhere)> handler;
+    ExpectedBox boxes[2];
+};
+}  // namespace
+
+// When one handler leads to two boxes, the second comes once the first is
+// dismissed, with its own text and icon, and over the window it belongs to,
+// whichever window the first stood over.
+TEST(MessageBoxTest, ASecondBoxHasItsOwnWordsAndItsOwnWindow) {
+    const RaisedTwice ways[] = {
+        {"a message, then the handler's failure",
+         [](QWidget&) {
+             MsgBox("Error creating file.");
+             throw IOException("Disk full.");
+         },
+         {{"Error creating file.", QMessageBox::NoIcon, true},
+          {"Disk full.", QMessageBox::Warning, true}}},
+        {"a failure of another window's handler inside, then a message",
+         [](QWidget& elsewhere) {
+             EventDispatch::RaiseEvent(&elsewhere, [] { throw IOException("Bad pen."); });
+             MsgBox("There are no frets to export.");
+         },
+         {{"Bad pen.", QMessageBox::Warning, false},
+          {"There are no frets to export.", QMessageBox::NoIcon, true}}},
+    };
+    for (const RaisedTwice& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto window = TestWindowInstance();
+        QCoreApplication::processEvents();  // on screen
+        window->Handle()->move(40, 60);
+        QWidget elsewhere;
+        elsewhere.setGeometry(520, 400, 200, 100);
+        elsewhere.show();
+        QApplication::setActiveWindow(&elsewhere);
+        window->Box()->Action = [&](CheckBox&) { way.handler(elsewhere); };
+
+        // Shared with the wait for the second box, which may never come.
+        const auto boxes = std::make_shared<std::vector<SeenBox>>();
+        ModalGuard::ShowAndAct(
+            [&] { check(*window->Box()); },
+            [&] {
+                auto* first = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!first) return;
+                boxes->push_back(seen(*first));
+                ModalGuard::WhenShown<QMessageBox>([boxes](QMessageBox& second) {
+                    boxes->push_back(seen(second));
+                    second.reject();
+                });
+                first->reject();
+            });
+        ASSERT_EQ(boxes->size(), 2u);
+        for (std::size_t i = 0; i < boxes->size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the first box" : "the second box");
+            const SeenBox& box = (*boxes)[i];
+            const ExpectedBox& expected = way.boxes[i];
+            const QWidget* owner = expected.overTheWindow ? window->Handle() : &elsewhere;
+            EXPECT_EQ(box.text, expected.text);
+            EXPECT_EQ(box.icon, expected.icon);
+            EXPECT_EQ(box.parent, owner);
+            const QPoint offCentre = box.centre - owner->geometry().center();
+            EXPECT_LE(offCentre.manhattanLength(), 1) << offCentre.x() << ", " << offCentre.y();
+        }
+        window->Close();
+    }
+}
+
 // A plain message starts at the box's left margin, with no empty column
 // where a box with an icon shows it, and the box is no wider than its title
 // bar, with half a line of padding at either end, and its text need.
